When no driver is forced, the search for a sound driver in OpenDevice walks the drivers twice and nests its attempts deeply, which hides a simple try-the-next-one rule. Make it read as one flat pass, with the same drivers tried in the same order and the same log messages.

The search currently has two stages. The first loop asks SDL for each driver name and copies every name except "disk" and "dummy" into the `drivers` vector. The second loop goes through that vector, sets `SDL_HINT_AUDIODRIVER`, initialises the audio subsystem and opens the mixer. The vector has no other purpose: nothing sorts it, counts it or reads it after the second loop. The success path also sits two conditions deep inside the second loop, so the cleanup after a failed `OpenMixer` is hard to match to the case it serves.

I will try each driver as soon as its name is read. Skipping a driver and failing to initialise the subsystem both become a `continue`, which leaves the mixer attempt and its cleanup at the loop's top level. This is safe because SDL's driver list is the set built into the library, so setting the hint or starting a driver does not change the indices. I considered sharing the initialise-and-open step with the code that handles a forced driver. However, this loop shuts the subsystem down when the mixer fails, and a shared helper would probably bring that shutdown to the forced case too, which is more than a tidy-up should do.

The shutdown must still run only when `SDL_InitSubSystem` succeeded and `OpenMixer` failed. The early `continue` guarantees the first condition, and the return on success guarantees the second. The comment about the use count stays beside the call it explains.

Take a list of "pulseaudio", "alsa", "disk" and "dummy", where the first fails to initialise and the second opens. The present code collects two names, tries both, logs "sound through alsa" and returns true; the new loop does the same and never reaches the last two. With only "disk" and "dummy", both forms leave the hint alone, log the warning and return false. A test with a substitute for SDL should pin down the order of attempts and the single shutdown after a mixer failure.

@@ -55,26 +55,24 @@
         spdlog::warn("no sound: the audio device did not open ({})", SDL_GetError());
         return false;
     }
-    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string driver = SDL_GetAudioDriver(i);
-        if (driver != "disk" && driver != "dummy") {
-            drivers.push_back(driver);
+        if (driver == "disk" || driver == "dummy") {
+            continue;
         }
-    }
-    for (const std::string& driver : drivers) {
         // SDL reads this hint while initialising the audio subsystem, so it has to be set before
         // the call below.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            if (OpenMixer(mixer)) {
-                spdlog::info("sound through {}", driver);
-                return true;
-            }
-            // The subsystem must be shut down again, or the next SDL_InitSubSystem would only
-            // raise its use count and stay with this driver.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            continue;
         }
+        if (OpenMixer(mixer)) {
+            spdlog::info("sound through {}", driver);
+            return true;
+        }
+        // The subsystem must be shut down again, or the next SDL_InitSubSystem would only raise
+        // its use count and stay with this driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     spdlog::warn("no sound: no audio device opened ({})", SDL_GetError());
     return false;
